Several checks in the Live2D JSON tests pass even when the value under test answers wrongly. The shared error text is still in place from the previous value, true is compared before it holds any text, and the default-bool and equality checks for null and strings try one bool each. Comparing true with 1 is untested, as is whether the false, error and null pointers are cleared on destruction. Each of these checks should fail when its own value misbehaves, under that value's name, and the error that is not static should be covered for subscripts and replaced text. The program's behaviour stays as it is.

The weakness is easiest to see in SubscriptsEndInTheSharedErrorValue. Its second loop calls SubscriptC(0) on each row and expects the shared error value to read "D_JsonError:type mismatch". The text is set to "ERROR" once, before that loop, and the loop itself does not restore it. After the first row the message is therefore already there, and the later rows read what the first row wrote.

Suppose null answered StaticJsonError from SubscriptC(0) but did not write the message. Under the present lines the row "true" runs first and leaves "D_JsonError:type mismatch" behind. The row "null" then reads that same text, and its check passes. If the text goes back to "ERROR" at the start of each row, the null row reads "ERROR" where the message is expected, and it fails under its own name.

The first loop of that test has a related problem. It calls WithErrorText("ignored") as the last step of a row and does not look at the shared text afterwards. If the string value wrongly passed "ignored" on to the shared error, the failure would appear in the following row, under the trace name "error". The comment also says that the error value has to stay last, so the test depends on the order of its table.

I remove that dependency by giving each row two expectations: what WithErrorText answers, and what the shared error value reads afterwards. For true, false, null and the plain string these are StaticJsonError and "ERROR". For the static error they are StaticJsonError and the replaced text. Each row then restores "ERROR", so a row may stand anywhere in the table. I also read the text after SubscriptA and again after SubscriptB, so a failure shows which of the two calls changed it.

The table also lets me include ownError_, which the present rows leave out. D_JsonError is documented to take the text as its own and answer itself, so WithErrorText on ownError_ must answer ownError_ and leave the shared text at "ERROR". An implementation that always wrote to StaticJsonError would go unnoticed in this test today, because the only error in the table is that very object. After the loop I check that ownError_ holds the replaced text.

Subscripts on ownError_ are a separate matter. D_JsonError does not override them, so they answer the static error value, not the object they are called on. After the index subscripts ownError_ must still hold its own text, because SubscriptC writes into the shared value. That is worth one check after the second loop, since it pins down which of the two error objects receives the message.

The chain at the end of the test has the same flaw of leftover text, although it makes no claim about the text yet. I set "ERROR" before it and expect the mismatch message after it. The chain starts with an index subscript on plain_ and ends with one on the error value, so the message has to be there. The existing pointer comparison stays.

The comparison in StringsCompareTheirText is wrong in a different way. Its comment says that the text would match and that the answer is false because null and true are not string values. For true this does not hold at that point: D_JsonBoolean stores its text when AsText is called, and the checks leading up to it only deal with StaticJsonError, plain_ and null. JsonText of StaticJsonTrue is therefore most likely still empty.

With concrete values, imagine that EqualsCsmString on a boolean simply compared JsonText. Today the check would compare an empty text with "true", get false and pass, although the kind of the value was never considered. When the test asks for the text first, JsonText holds "true", that same faulty comparison answers true, and the check fails. I put null, true and false through both EqualsChars and EqualsCsmString, each after its text has been read and confirmed.

The AsBoolOr table has two rows that a constant could satisfy. Null is tried with the default true and expects true, and the string is tried with the default false and expects false. A null value that always answered true would pass, and so would a string that always answered false. With both defaults for each of them, a fixed answer has to disagree with one row. I add the static error in the same way, because it too should hand the default back.

EqualsBoolean has the same gap: null is compared with false and the string with true. These are the tempting pairs, but a value that is not a boolean should equal neither bool. A short table of null, the string and both errors, each compared with true and with false, covers this and keeps the two present comparisons.

In the loop over all kinds, the number comparisons use 0 and 0.0f. This catches a fallback to zero, and it would catch false being converted to a number. It cannot catch true being converted, because true would become 1 and still differ from 0. Comparing with 1 and 1.0f as well closes that case, and D_JsonBoolean does not override either operation, so the expected answer is false for every row.

TearDown expects StaticJsonTrue and StaticJsonKeys to be null after DestroyStaticJsonValues, although that function is documented to set all of its pointers to null. If StaticJsonError were freed but kept its address, the allocation count would still balance and nothing here would object. A later call to DestroyStaticJsonValues could then free the same block again. Checking the other three pointers costs three lines in the place where the first two are checked.

An alternative for the subscripts would be a separate test per value, with the fixture making fresh static values each time. That isolates the rows completely, but it repeats the same calls six times. Restoring one known text inside the loop gives the isolation that matters here, and SCOPED_TRACE already names the row. None of the expectations asks for new behaviour: they follow from the documented contract and from what the current checks establish, so the program itself needs no change.

@@ -50,6 +50,9 @@
         DeleteLive2DObject(ownError_);
         DestroyStaticJsonValues();
         EXPECT_EQ(StaticJsonTrue, nullptr);
+        EXPECT_EQ(StaticJsonFalse, nullptr);
+        EXPECT_EQ(StaticJsonError, nullptr);
+        EXPECT_EQ(StaticJsonNull, nullptr);
         EXPECT_EQ(StaticJsonKeys, nullptr);
         EXPECT_EQ(GetTrackedAllocCount(), blocks_) << "a value or its text was left behind";
     }
@@ -103,10 +106,12 @@
         EXPECT_EQ(v->AsArrayOr(&dummy), &dummy);
         EXPECT_EQ(v->AsMapOr(&dummy), &dummy);
         EXPECT_EQ(v->ListKeys(), StaticJsonKeys);
-        // Zero is the telling number here: a value that is no number must not compare equal to 0
-        // by way of a fallback.
+        // Zero and one are the telling numbers here: a value that is no number must not compare
+        // equal to 0 by way of a fallback, nor may true compare equal to 1 by way of its bool.
         EXPECT_FALSE(v->EqualsInteger(0));
         EXPECT_FALSE(v->EqualsFloat(0.0f));
+        EXPECT_FALSE(v->EqualsInteger(1));
+        EXPECT_FALSE(v->EqualsFloat(1.0f));
     }
     // Checked after the loop, so the shared key list is seen to be still empty once every row has
     // handed it out.
@@ -116,13 +121,18 @@
 }
 
 TEST_F(Live2DJson, BooleansAnswerTheirOwnValue) {
-    // For the booleans the default is the opposite of the value, so a returned default would fail;
-    // the null and string rows expect the default itself.
+    // For the booleans the default is the opposite of the value, so a returned default would fail.
+    // The other values hand the default back; each stands here with both defaults, because a fixed
+    // answer would agree with one of them.
     struct Row { const char* name; D_JsonValue* value; bool defaultValue; bool answer; } asBool[] = {
         {"true with default false", StaticJsonTrue, false, true},
         {"false with default true", StaticJsonFalse, true, false},
         {"null with default true", StaticJsonNull, true, true},
+        {"null with default false", StaticJsonNull, false, false},
+        {"string with default true", plain_, true, true},
         {"string with default false", plain_, false, false},
+        {"static error with default true", StaticJsonError, true, true},
+        {"static error with default false", StaticJsonError, false, false},
     };
     for (const Row& row : asBool) {
         SCOPED_TRACE(row.name);
@@ -132,8 +142,16 @@
     EXPECT_FALSE(StaticJsonTrue->EqualsBoolean(false));
     EXPECT_FALSE(StaticJsonFalse->EqualsBoolean(true));
     EXPECT_TRUE(StaticJsonFalse->EqualsBoolean(false));
-    EXPECT_FALSE(StaticJsonNull->EqualsBoolean(false));
-    EXPECT_FALSE(plain_->EqualsBoolean(true));
+    // A value that is no boolean equals neither bool: null does not pass for false, and a string
+    // with text does not pass for true.
+    struct NoBoolean { const char* name; D_JsonValue* value; } noBoolean[] = {
+        {"null", StaticJsonNull}, {"string", plain_}, {"static error", StaticJsonError},
+        {"error made not static", ownError_}};
+    for (const NoBoolean& row : noBoolean) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.value->EqualsBoolean(true));
+        EXPECT_FALSE(row.value->EqualsBoolean(false));
+    }
 }
 
 TEST_F(Live2DJson, StringsCompareTheirText) {
@@ -145,10 +163,20 @@
     EXPECT_FALSE(plain_->EqualsChars("a strinG"));
     EXPECT_TRUE(plain_->EqualsCsmString(D_csmString("a string")));
     EXPECT_FALSE(plain_->EqualsCsmString(D_csmString("another")));
-    // The text would match, but null is not a string value, so the comparison answers false; the
-    // same holds for true against "true".
-    EXPECT_FALSE(StaticJsonNull->EqualsChars("D_JsonNullValue"));
-    EXPECT_FALSE(StaticJsonTrue->EqualsCsmString(D_csmString("true")));
+    // The text matches, but none of these is a string value, so the comparison answers false. A
+    // boolean stores its text only when it is asked for, so the text is read first: against an
+    // empty text the answer would be false whatever the kind of the value.
+    struct Row { const char* name; D_JsonValue* value; const char* text; } noString[] = {
+        {"null", StaticJsonNull, "D_JsonNullValue"},
+        {"true", StaticJsonTrue, "true"},
+        {"false", StaticJsonFalse, "false"},
+    };
+    for (const Row& row : noString) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Text(row.value), row.text);
+        EXPECT_FALSE(row.value->EqualsChars(row.text));
+        EXPECT_FALSE(row.value->EqualsCsmString(D_csmString(row.text)));
+    }
 }
 
 TEST_F(Live2DJson, BooleanTextIsMadeOnDemandAndAfreshEachTime) {
@@ -165,35 +193,56 @@
 }
 
 TEST_F(Live2DJson, SubscriptsEndInTheSharedErrorValue) {
-    // The error value has to stay last: its WithErrorText call replaces the shared text, and any
-    // row after it would then fail the check for "ERROR".
-    struct Row { const char* name; D_JsonValue* value; } rows[] = {
-        {"true", StaticJsonTrue}, {"null", StaticJsonNull}, {"string", plain_}, {"error", StaticJsonError}};
-    // Before any index subscript the error value keeps its text.
+    struct Row {
+        const char* name;
+        D_JsonValue* value;
+        // What WithErrorText answers, and the text of the shared error value after that call. An
+        // error takes the text as its own and answers itself; the other values drop the text.
+        D_JsonValue* errorAnswer;
+        const char* sharedText;
+    } rows[] = {
+        {"true", StaticJsonTrue, StaticJsonError, "ERROR"},
+        {"false", StaticJsonFalse, StaticJsonError, "ERROR"},
+        {"null", StaticJsonNull, StaticJsonError, "ERROR"},
+        {"string", plain_, StaticJsonError, "ERROR"},
+        {"static error", StaticJsonError, StaticJsonError, "new text"},
+        {"error made not static", ownError_, ownError_, "ERROR"},
+    };
+    // Before any index subscript the error value keeps its text. The text is read after each call,
+    // so a wrong change shows under the name of the row that made it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value->SubscriptA("key"), StaticJsonError);
+        EXPECT_EQ(Text(StaticJsonError), "ERROR");
         EXPECT_EQ(row.value->SubscriptB(D_csmString("key")), StaticJsonError);
         EXPECT_EQ(Text(StaticJsonError), "ERROR");
-        EXPECT_EQ(row.value->WithErrorText("ignored"), StaticJsonError);
-    }
-    // WithErrorText on the error value itself took the text.
-    EXPECT_EQ(Text(StaticJsonError), "ignored");
-    // Puts the known text back, so that the mismatch text expected below can only come from
-    // SubscriptC.
-    StaticJsonError->JsonText.AssignText("ERROR");
+        EXPECT_EQ(row.value->WithErrorText("new text"), row.errorAnswer);
+        EXPECT_EQ(Text(StaticJsonError), row.sharedText);
+        // Puts the known text back for the next row.
+        StaticJsonError->JsonText.AssignText("ERROR");
+    }
+    // The error that is not static took the text for itself.
+    EXPECT_EQ(Text(ownError_), "new text");
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Without this the message of the row before would still be there, and a SubscriptC that
+        // writes nothing would pass.
+        StaticJsonError->JsonText.AssignText("ERROR");
         EXPECT_EQ(row.value->SubscriptC(0), StaticJsonError);
         EXPECT_EQ(Text(StaticJsonError), "D_JsonError:type mismatch");
-        // Every holder sees the changed text, and it is never set back.
+        // Every holder sees the changed text, and a key subscript does not set it back.
         EXPECT_EQ(row.value->SubscriptA("key"), StaticJsonError);
         EXPECT_EQ(Text(StaticJsonError), "D_JsonError:type mismatch");
         EXPECT_TRUE(StaticJsonError->IsStaticValue());
     }
-    // A chain of subscripts stays on the error value.
+    // The message goes to the shared error value, not to the error that was subscripted.
+    EXPECT_EQ(Text(ownError_), "new text");
+
+    // A chain of subscripts stays on the error value and leaves the message there.
+    StaticJsonError->JsonText.AssignText("ERROR");
     EXPECT_EQ(plain_->SubscriptC(1)->SubscriptA("x")->SubscriptC(2), StaticJsonError);
+    EXPECT_EQ(Text(StaticJsonError), "D_JsonError:type mismatch");
 }
 
 // Uses TEST and not the fixture, since SetUp would make the very values that have to be missing
